When a format or read raises an exception in the format tests, the run says little about it. In BothWays, ReadingOnly and AmPmWordExpected, an unexpected EConvertError ends the whole test: the failing format and text are not named and the cases after it are skipped. RoundTripsAcrossTheCalendar has the same blind spot, and a value that merely reads back wrong is reported again for every later value. The case tables should report such an exception as a failure of its own case and carry on. The calendar test should name the first bad value and stop there. The values and texts expected today stay as they are.

The table tests call the formater directly inside EXPECT_EQ and stream C.Format and C.Text behind it. That works when the formater returns a wrong value, but the reader's usual way of failing is to raise EConvertError. The exception leaves the expression before the comparison is made, so the streamed text is never used. GoogleTest then reports an exception from the test body with its message, and the loop is over.

ReadingOnly shows the cost. Its last two cases are "DW HH24" with "3 10" and "YYYY." with "2004". Suppose the reader begins to reject a weekday that has no date. Under the present lines "3 10" raises, the report carries the exception's message but not the format, and "2004" is never read. With the new lines the first case fails with "'3 10' raises" followed by the message, then "DW HH24 / 3 10", and the "YYYY." case still runs.

I put the comparison and the catch into two helpers, WritesAs and ReadsAs, which return testing::AssertionResult. EXPECT_TRUE prints the text of a failed result, so a wrong value and an exception both end up as ordinary failures of one case. A SCOPED_TRACE in each loop looks simpler, but its entry is gone once the exception has unwound the loop, so it would not label the report, and it would not keep the loop running either. EXPECT_NO_THROW before each EXPECT_EQ would make every call twice and would still let the second call escape.

The helpers catch std::exception rather than EConvertError. The library's Exception derives from it, and so does a std::out_of_range that a slip in index arithmetic might raise. The comparison stays an exact equality of doubles, as EXPECT_EQ does it now, so no tolerance creeps in. Values streamed into an AssertionResult go through testing::Message, which prints doubles with enough digits to tell neighbouring values apart.

AmPmWordExpected needs two things. The text that must read goes through ReadsAs and is compared with TimeOnly(10, 0) as before. For the texts that must fail, the try block catches only ETolvanException, and EConvertError is not derived from that class. A reader that raised the wrong class would therefore escape the handler and end the loop. A second handler for std::exception turns that into a failure that names the text and the message. It stands after the ETolvanException handler, so the checks of NativeError and of the message still get the expected exception.

The calendar test has a second problem beside the exception. Check is a lambda, and a failed ASSERT_EQ returns only from the lambda, so both loops go on. If the reader lost the time of day, the second loop alone could report up to 732 failures. With ReadsAs in place, a raising reader would join that flood, since its exception no longer ends the test. So each loop now asks HasFatalFailure after Check and returns on the first bad value. In the case tables I want the opposite, because there each row stands for a different rule.

As an example, day 38000 in the second loop is checked at 08:30, and its text starts with "2004-01-14 08:30:00.000". If reading it raises today, the report has no date in it. With the new lines the failure quotes the whole text, and the loop ends there. DateTimeToText in the lambda gets an ASSERT_NO_THROW that streams V, because no text exists yet when writing fails, and the number is the only thing that identifies the value.

Nothing about what the formater must do changes, so all of these tests should pass exactly as they do now. The difference appears only when something breaks. A way to check it by hand is to put a wrong text into one row of a table for a moment, and to see that the row is named and that the rows after it still run.

@@ -37,6 +37,35 @@
 
 // The result has no date part, matching texts whose date is all zeros or has no day.
 TDateTime TimeOnly(int H, int Mi, int S = 0, int Ms = 0) { return EncodeTime(H, Mi, S, Ms); }
+
+// Whether F writes Value as Expected. An exception is a failure of this one case, so that a table
+// loop names the case and goes on to the next.
+testing::AssertionResult WritesAs(const TDateFormater& F, TDateTime Value,
+                                  std::string_view Expected) {
+  try {
+    const std::string Text = F.DateTimeToText(Value);
+    if (Text == Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Value << " gives '" << Text << "', not '" << Expected
+                                       << "'";
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << Value << " raises: " << E.what();
+  }
+}
+
+// The same for reading: whether F reads Text as exactly Expected.
+testing::AssertionResult ReadsAs(const TDateFormater& F, std::string_view Text,
+                                 TDateTime Expected) {
+  try {
+    const TDateTime Value = F.TextToDateTime(Text);
+    if (Value == Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Text << "' gives " << Value << ", not "
+                                       << Expected;
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "'" << Text << "' raises: " << E.what();
+  }
+}
 
 // Joins tokens with one space, bracketing literals with their text and showing keywords as written
 // in the format, so "DD.MM" gives "DD [.] MM", a literal space gives "[ ]" and an empty literal
@@ -144,8 +173,8 @@
   // holds for every format here.
   for (const Case& C : Cases) {
     TDateFormater F(C.Format);
-    EXPECT_EQ(F.DateTimeToText(C.Value), C.Text) << C.Format;
-    EXPECT_EQ(F.TextToDateTime(C.Text), C.Value) << C.Format << " / " << C.Text;
+    EXPECT_TRUE(WritesAs(F, C.Value, C.Text)) << C.Format;
+    EXPECT_TRUE(ReadsAs(F, C.Text, C.Value)) << C.Format << " / " << C.Text;
     EXPECT_LE(static_cast<int>(std::string_view(C.Text).size()), F.MaxTextLength()) << C.Format;
   }
   // The day part is -1 and the 06:00 time, 0.25, is subtracted from it rather than added: -1 -
@@ -187,8 +216,7 @@
       {"YYYY.", "2004", 0.0},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(TDateFormater(C.Format).TextToDateTime(C.Text), C.Value)
-        << C.Format << " / " << C.Text;
+    EXPECT_TRUE(ReadsAs(TDateFormater(C.Format), C.Text, C.Value)) << C.Format << " / " << C.Text;
 }
 
 TEST(DateFormatText, BadTextsFail) {
@@ -247,17 +275,19 @@
   };
   for (const auto& [Text, Message] : Cases) {
     if (!Message) {
-      EXPECT_EQ(F.TextToDateTime(Text), TimeOnly(10, 0));
+      EXPECT_TRUE(ReadsAs(F, Text, TimeOnly(10, 0)));
       continue;
     }
     // A try block rather than EXPECT_THROW, so the message and NativeError can both be compared;
-    // ADD_FAILURE flags a text that was wrongly accepted.
+    // ADD_FAILURE flags a text that was wrongly accepted or raised an exception of another class.
     try {
       F.TextToDateTime(Text);
       ADD_FAILURE() << Text;
     } catch (const ETolvanException& E) {
       EXPECT_EQ(E.NativeError(), 30129);
       EXPECT_STREQ(E.what(), Message);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Text << " raises: " << E.what();
     }
   }
 }
@@ -315,22 +345,31 @@
   TDateFormater F("YYYY-MM-DD HH24:NN:SS.ZZZ DAY DY DW DDD MON MONTH RM Q AMPM HH12");
   const int Limit = F.MaxTextLength();
   auto Check = [&](TDateTime V) {
-    std::string Text = F.DateTimeToText(V);
+    std::string Text;
+    ASSERT_NO_THROW(Text = F.DateTimeToText(V)) << V;
     ASSERT_LE(static_cast<int>(Text.size()), Limit);
     // The first 23 characters cover only the numeric fields, which must equal FormatDateTime's
     // output for the same value.
     ASSERT_EQ(Text.substr(0, 23), FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V)) << V;
-    ASSERT_EQ(F.TextToDateTime(Text), V) << Text;
-  };
+    ASSERT_TRUE(ReadsAs(F, Text, V));
+  };
+  // A failed ASSERT leaves only the lambda, so each loop asks for it and ends at the first bad
+  // value instead of reporting thousands.
   int Step = 0;
   // Stepping by 997 days from MinDateTime to MaxDateTime samples the whole calendar; Step varies
   // the time, and Step % 59 keeps seconds below 60.
-  for (int32_t Day = static_cast<int32_t>(MinDateTime); Day <= MaxDateTime; Day += 997, ++Step)
+  for (int32_t Day = static_cast<int32_t>(MinDateTime); Day <= MaxDateTime; Day += 997, ++Step) {
     Check(ComposeDateTime(Day, TimeOnly(Step % 24, Step % 60, Step % 59, Step % 1000)));
+    if (HasFatalFailure())
+      return;
+  }
   // The second loop covers 732 consecutive days from day 38000, each at half past an hour from 0
   // to 23.
-  for (int32_t Day = 38000; Day < 38000 + 2 * 366; ++Day) // two years day by day
+  for (int32_t Day = 38000; Day < 38000 + 2 * 366; ++Day) { // two years day by day
     Check(Day + TimeOnly(Day % 24, 30));
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 TEST(DateRoutines, WeekdaysAndDaysOfTheYear) {
